The ieconvert option tests promise more than they check. The expected page size is filled in but never compared, so a page of the wrong width or height passes. Float pages are excused from the decode check and get no other, so a damaged one passes too. A single bad file in the option table or in the dither loop also stops the cases after it, which hides their results, and a dither case can read the previous case's output. Please make the size and the float pages really checked, and let the remaining cases run after a failure.

The problem sits in the part of `Check` that handles a written page. It copies `row.page` into `want`, sets `want.width` to 40, `want.height` to 24 and `want.readable` to true, and then compares only `bits`, `samples`, `photometric` and `compression`. The two size values are computed and then dropped. The code reads as if the size were covered, and that is probably why the gap is easy to miss.

Take a row that expects 8 bits, 3 samples, photometric 2 and compression 1, and suppose the written page is 40 wide but 32 high. Under the present lines the four comparisons hold, and `readable` can be true because a 40 x 32 page may decode perfectly well. The row passes. With the height compared, the same page fails with 32 against 24, under the `SCOPED_TRACE` that names the input and its options.

`TPage` has a defaulted `operator==`, so one option is to compare `got` and `want` whole. I decide against it. `readable` cannot be expected to be true for float pages, and the table says nothing about `extra`, which the present code sets to 0 and then never looks at. One comparison per field also says directly which field is wrong. So I keep the four existing comparisons, put width and height in front of them, and drop the assignments that have no effect.

Once the size is compared, the numbers 40 and 24 matter in two places: where `SetUp` writes the inputs, and where `Check` judges the result. At present they are repeated as literals in the calls to `Ppm`, `Pgm` and `Pbm`, in two hand-written headers, in two loop bounds and in the ramp of the float picture. I want one pair of constants in the fixture, `kWidth` and `kHeight`, used for both. The input bytes stay the same: the headers still read `40 24`, and the ramp still divides by 39.

The second gap is the float page. The comment above `Check` says that a written page decodes without a libtiff warning, but the code skips `readable` when `got.bits` is 32, because libtiff's RGBA reader takes no float pages. The reason is sound, yet nothing replaces the skipped check. A 32-bit page whose strip is cut short, or whose samples are marked as integers, passes as long as its four tags match.

The test support code already has what I need. `testsupport::ReadPage` reads a page with `TIFFReadScanline` by default, sets `Ok` only when every row was read, and returns the sample format with the other tags. `Sample8` turns a 32-bit float sample into a level from 0 to 255. That route does not touch the RGBA reader, so I can ask a float page for the same thing as the others: that it decodes and that libtiff has no complaint.

I also want some evidence that the samples carry the picture. In `float.pfm` every row is a ramp from 0 at the left edge to 1 at the right edge, so on each row the first sample must be darker than the last. A page of zeros gives 0 and 0, and `EXPECT_LT` fails, whereas today that page passes. A page that keeps the ramp as it is gives 0 and 255. I do not pin the levels in between, because that would assume how the converter treats float values, and the table makes no statement about that.

`Sample8` indexes straight into the decoded rows, so the float check has to be careful about order. It must establish that the page was read and that it is 40 x 24 before it looks at column 39 or at row 23. Inside a void helper, `ASSERT_TRUE` and `ASSERT_EQ` suit that well, because they return from the helper alone and the loop over the table goes on.

That leads to the third problem. `ASSERT_EQ(pages.size(), 1u)` stands directly in the loop of `Check`, and a fatal assertion returns from the function. If the file of one row cannot be opened, or holds two pages, every later row of that table is skipped without a word. For a table with one row per option, a single failure then hides the state of all the options that follow it. An `EXPECT_EQ` followed by `continue` reports the same failure and keeps going.

Moving the loop body into a function of its own would also confine the fatal assertion to one row. It would re-indent the whole body for the sake of one line, though, and the file already has the other idiom: the dither loop and the table loop are both plain enough for an explicit `continue`. I prefer the smaller change.

The loop over `threshold`, `ordered` and `diffusion` has the same weakness twice, since both the status and the number of levels are fatal assertions. If `threshold` fails, nothing is learnt about the other two. All three cases also write `d.tif` without clearing it first. If a run exits with 0 but writes nothing, `GreyLevels` reads the file of the dither before it. For `diffusion` after `ordered` that is quietly wrong, because both expect a white share near 100/255. Removing the file before each run closes that hole.

The pixel counts in the two smaller pictures do not settle the size either. The flat picture only has to give 64 * 64 levels, which a 128 x 32 page does too. The picture of two dark colours is 8 x 2 with alternating columns, and a page of 16 x 1 would give the same 16 alternating levels. A small `CheckSize` helper that reads the one page and compares its width and height serves both tests. In the table loop the pages are already loaded, so the comparison stays inline there.

One detail of the support code needs attention: `TLibtiffMessages` installs global handlers, and only one may be alive at a time. `Pages` holds its own while it reads, but that object is gone once `Pages` returns, so the float helper can create another safely. The helper must not call `Pages` while its own collector is alive, and it has no need to. The header that declares `ReadPage` should be included directly, as should `<cstdint>` for the size types.

No existing check becomes weaker. Where a fatal assertion turns into `EXPECT_EQ` with `continue`, the test still fails for the same reason, and `readable` is still required of pages that are not 32-bit. What the new checks pin down is that a page has the size of its input, that a float page holds readable float samples with the ramp intact, and that a failing case does not silence the ones after it. I expect the converter to satisfy them as it stands, since none of the options in the dither command or in the table's purpose asks for a resize, but that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
 // --help, one row per case, checked with libtiff.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "apps/ieconvert_harness.h"
+#include "support/libtiff_oracle.h"
 
 namespace ie {
 
@@ -14,16 +16,22 @@
 
 class IEConvertOptionsTest : public testing::Test {
  protected:
+  // The size of the inputs SetUp writes, and of the pages Check expects.
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 24;
+
   void SetUp() override {
-    clitest::WriteBytes(Path("rgb.ppm"), clitest::Ppm(40, 24));
-    clitest::WriteBytes(Path("grey.pgm"), clitest::Pgm(40, 24));
-    clitest::WriteBytes(Path("bw.pbm"), clitest::Pbm(40, 24));
-    std::string rgb16 = "P6\n40 24\n65535\n";
-    for (int i = 0; i < 40 * 24 * 3; ++i) rgb16 += {static_cast<char>(i & 0xFF), static_cast<char>(i * 7)};
+    const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+    clitest::WriteBytes(Path("rgb.ppm"), clitest::Ppm(kWidth, kHeight));
+    clitest::WriteBytes(Path("grey.pgm"), clitest::Pgm(kWidth, kHeight));
+    clitest::WriteBytes(Path("bw.pbm"), clitest::Pbm(kWidth, kHeight));
+    std::string rgb16 = "P6\n" + size + "65535\n";
+    for (int i = 0; i < kWidth * kHeight * 3; ++i)
+      rgb16 += {static_cast<char>(i & 0xFF), static_cast<char>(i * 7)};
     clitest::WriteBytes(Path("rgb16.ppm"), rgb16);
-    std::string pfm = "Pf\n40 24\n-1.0\n";
-    for (int i = 0; i < 40 * 24; ++i) {
-      const float v = static_cast<float>(i % 40) / 39.0f;
+    std::string pfm = "Pf\n" + size + "-1.0\n";
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const float v = static_cast<float>(i % kWidth) / static_cast<float>(kWidth - 1);
       pfm.append(reinterpret_cast<const char*>(&v), 4);
     }
     clitest::WriteBytes(Path("float.pfm"), pfm);
@@ -39,8 +47,32 @@
     const char* refusal;  // a part of the message when refused
   };
 
-  // Runs every row; a written page must be what the row says and decode
-  // without a libtiff warning; a refused one leaves no file.
+  // The file must hold one page of width x height.
+  void CheckSize(const std::string& name, std::uint32_t width, std::uint32_t height) const {
+    const auto pages = clitest::Pages(Path(name));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, width);
+    EXPECT_EQ(pages[0].height, height);
+  }
+
+  // A page written from float.pfm, read row by row: its samples are floats,
+  // and each row still rises from dark at the left to light at the right.
+  void CheckFloatPage(const std::string& name) const {
+    const tifftest::TLibtiffMessages messages;
+    const testsupport::TDecodedPage page = testsupport::ReadPage(Path(name));
+    EXPECT_TRUE(messages.Messages.empty()) << messages.First();
+    ASSERT_TRUE(page.Ok);
+    EXPECT_EQ(page.SampleFormat, SAMPLEFORMAT_IEEEFP);
+    // Sample8 does not check its bounds.
+    ASSERT_EQ(page.Width, static_cast<std::uint32_t>(kWidth));
+    ASSERT_EQ(page.Height, static_cast<std::uint32_t>(kHeight));
+    for (int y = 0; y < kHeight; ++y)
+      EXPECT_LT(page.Sample8(0, y, 0), page.Sample8(kWidth - 1, y, 0)) << "row " << y;
+  }
+
+  // Runs every row; a written page must be what the row says, have the size
+  // of the input and decode without a libtiff warning; a refused one leaves
+  // no file. A row that fails does not keep the rows after it from running.
   void Check(const std::vector<TRow>& rows) {
     for (const TRow& row : rows) {
       SCOPED_TRACE(std::string(row.input) + " " + row.options);
@@ -58,19 +90,20 @@
       }
       EXPECT_TRUE(r.err.empty()) << r.err;
       const auto pages = clitest::Pages(Path("out.tif"));
-      ASSERT_EQ(pages.size(), 1u);
-      TPage want = row.page;
-      want.width = 40;
-      want.height = 24;
-      want.readable = true;
-      TPage got = pages[0];
-      got.extra = 0;
+      EXPECT_EQ(pages.size(), 1u);
+      if (pages.size() != 1) continue;
+      const TPage& want = row.page;
+      const TPage& got = pages[0];
+      EXPECT_EQ(got.width, static_cast<std::uint32_t>(kWidth));
+      EXPECT_EQ(got.height, static_cast<std::uint32_t>(kHeight));
       EXPECT_EQ(got.bits, want.bits);
       EXPECT_EQ(got.samples, want.samples);
       EXPECT_EQ(got.photometric, want.photometric);
       EXPECT_EQ(got.compression, want.compression);
       // libtiff's RGBA reader takes no float pages.
-      if (got.bits != 32) {
+      if (got.bits == 32) {
+        CheckFloatPage("out.tif");
+      } else {
         EXPECT_TRUE(got.readable);
       }
     }
@@ -182,6 +215,7 @@
                               Path("e.txt"))
                 .status,
             0);
+  CheckSize("two.tif", 8, 2);
   const clitest::Bytes twoLevels = clitest::GreyLevels(Path("two.tif"));
   ASSERT_EQ(twoLevels.size(), 16u);
   for (std::size_t i = 0; i < twoLevels.size(); ++i) EXPECT_EQ(twoLevels[i], i % 2 ? 255 : 0) << i;
@@ -206,12 +240,17 @@
   clitest::WriteBytes(Path("flat.pgm"), flat);
   for (const char* dither : {"threshold", "ordered", "diffusion"}) {
     SCOPED_TRACE(dither);
+    // Never read the page of the dither before.
+    std::filesystem::remove(Path("d.tif"));
     const clitest::TRun r = clitest::RunShell(
         "ieconvert " + Path("flat.pgm") + " -o " + Path("d.tif") + " --bits 1 --dither " + dither,
         Path("e.txt"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
+    CheckSize("d.tif", 64, 64);
     const clitest::Bytes levels = clitest::GreyLevels(Path("d.tif"));
-    ASSERT_EQ(levels.size(), 64u * 64u);
+    EXPECT_EQ(levels.size(), 64u * 64u);
+    if (levels.size() != 64u * 64u) continue;
     const double white = static_cast<double>(std::count(levels.begin(), levels.end(), 255)) / levels.size();
     if (std::string(dither) == "threshold")
       EXPECT_EQ(white, 0.0);
